The export tests check the LiteralBareDates style only on a single date. Numbers, currency, booleans, text and lists in that style could silently switch to display form in the Access-flavour XML. Pin down that these keep their Literal form and that dates in a list lose their apostrophes.

ValueFormat.h describes LiteralBareDates as Literal with date-times that carry no apostrophes, for Access-flavour XML. That promise has two halves: dates lose the apostrophes, and other kinds of value keep the Literal form. The JoinValues test formats its mixed array with Literal and Display only, so it says nothing about the third style. The risk is a condition in the formatter that compares with ValueStyle::Literal where it should compare with ValueStyle::Display. Such a slip leaves Literal correct and turns LiteralBareDates into display text for numbers or booleans.

I want a small table of its own for this style, with the expected texts written out. Comparing the result with what FormatValue returns for Literal would be shorter, but then an error shared by both styles would pass unnoticed. A named row per kind also tells which value broke. The fixture sets display texts and pictures that differ from the literal ones, so a fallback to Display shows up as a mismatch for numbers, currency and booleans.

Variant::R8(-1234.5) should give "-1234.50000000", and Variant::Bool(true) should give "-1". Today no check fails if the boolean comes out in this style as "Yes", the text that Display gives in the mixed list; with the table, that result fails under the name "BOOL true". For the mixed array with kXmlDateTimePicture and the separator "; ", the expected text is "1; 2014-10-23T08:42:57; -1; ", whereas Literal with the SQL picture puts apostrophes around the date.

Two edge cases deserve a place. A date below 1.0 has to stay empty in this style, which Date(0.5) covers alone and the trailing separator covers in the list. Text with an apostrophe, such as O'Brien, has to pass through unchanged, because dropping apostrophes concerns dates only. The header's contract already covers these results, so the formatter itself should need no change.

@@ -89,6 +89,25 @@
   EXPECT_EQ(FormatValue(Variant::Date(kSample), u"yyyy\"'\"", ValueStyle::Literal), u"'2014'''");
 }
 
+TEST_F(ValueFormatTest, LiteralBareDatesKeepsTheOtherLiteralForms) {
+  // Only the apostrophes around dates go; no other kind may fall back to its Display text.
+  const ValueStyle style = ValueStyle::LiteralBareDates;
+  const struct {
+    const char* name;
+    Variant value;
+    const char16_t* expected;
+  } cases[] = {
+      {"R8", Variant::R8(-1234.5), u"-1234.50000000"},
+      {"CY", Variant::Currency(123400), u"12.3400"},
+      {"BOOL true", Variant::Bool(true), u"-1"},
+      {"BOOL false", Variant::Bool(false), u"0"},
+      {"BSTR", Variant::Text(u"O'Brien"), u"O'Brien"},
+      {"DATE 0.5", Variant::Date(0.5), u""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatValue(c.value, exporting::kXmlDateTimePicture, style), std::u16string(c.expected)) << c.name;
+}
+
 TEST_F(ValueFormatTest, LiteralNumbersIgnoreTheLocale) {
   platform::LocaleFormats odd = exporting::testing::TestLocale();
   odd.DecimalSeparator = u"-";  // a separator that a text replacement would confuse with the sign
@@ -125,6 +144,9 @@
   // Date(0.25) has no date part, so it gives empty text and the list ends with a bare separator.
   EXPECT_EQ(JoinValues(mixed, u"; ", exporting::kSqlDateTimePicture, ValueStyle::Literal),
             u"1; '2014-10-23 08:42:57'; -1; ");
+  // The style reaches the elements: the date is bare, the boolean keeps its Literal form.
+  EXPECT_EQ(JoinValues(mixed, u"; ", exporting::kXmlDateTimePicture, ValueStyle::LiteralBareDates),
+            u"1; 2014-10-23T08:42:57; -1; ");
   EXPECT_EQ(JoinValues(mixed, u"::", u"yyyy", ValueStyle::Display), u"1::2014::Yes::");
 }
 
